The local test server can either send an answer in full or never answer at all. A connection that goes silent after the headers and part of the version file have arrived is therefore untested, although the update check promises to end such a request by its time-out and to abort it on demand. Please let a test make the server stop partway through an answer, then cover two situations: a fetch that ends by itself when the rest never comes, and a running check that is cancelled promptly at that point without delivering a version.

The handler in `LocalHttpServer` describes its reply with an `Answer`, and its last field today is `hang`, which means that the request is read and nothing is ever sent. When `hang` is false, the server builds the headers, sets `Content-Length` to `answer.body.size()` and writes headers and body together. Those are the only two outcomes: silence from the start, or a reply whose length always matches its body.

A real connection can fail between those two. The headers arrive, some of the body arrives, and then the other side goes quiet without closing. The client is then in a different state: it has a status code, it may hold part of a version number, and it waits for bytes that were promised. The documentation of `fetchLatestVersion` says that a server which stops sending for 5 seconds ends the request too, so this is a stated behaviour that deserves a test of its own.

The cause of the gap is the `Content-Length` line. With a body of "1.2.0\n" it announces 6 bytes and the write delivers those 6, so the client knows that the answer is complete. To hold the client in the middle of the body, the announced length has to exceed what is written. I therefore add a number of withheld bytes to `Answer` that counts towards the header but is never sent. With the same body and 10 withheld bytes, the header says 16 while the body on the wire is still 6 bytes.

I considered using `extraHeaders` for this, since a handler can already add lines there. That would put a second `Content-Length` next to the one the server always writes, and two conflicting lengths make the reply malformed. The client might then reject it for that reason, and the test would prove something else. Turning `hang` into an enum is another option, but it would touch the handlers that already pass a bool. A trailing `int` with a default of 0 leaves existing initialisers valid and their replies unchanged.

No extra code is needed to keep the connection open. After the write, the server goes on to wait for the client to hang up or for the test to end, which is exactly the silence I want. The comment above the header says that the length is the body's byte count, and that stops being true once bytes can be withheld, so it has to be corrected along with the calculation.

A cancelling test also needs to know when the partial answer has gone out. The request counter is probably not enough, because a request can be counted before its reply is written, and a cancel at that moment would only repeat the case of a server that has not answered. I add a counter that rises right after `connection.write`, with a getter beside `getClosedByClientCount`. It shows that the server has sent its part, not that the client has already read it, and I accept that small difference. It is atomic like its neighbours, since the server thread writes it and the test thread reads it.

For the time-out case I send "1." and withhold 4 bytes, as if "1.2.0\n" had been cut off. The announced length is 6, whereas the present code would announce 2 for that body and the fetch would finish normally. The running version is 1.1.0 and "1." parses to the single number 1, which is not newer, so the expected result is empty whether or not the client looks at the fragment. What this test really pins down is that the call returns at all.

I use the same 15-second bound as the check just above it. The time-out is measured from when the sending stops, and the transfer code may need a little longer to notice that, so a tight bound around 5 seconds would be fragile. I also expect the sent-answer counter to be 1, which shows that the fetch did not end before the server had replied. The price is several more seconds of test time, so one such case is enough.

For cancelling I choose the opposite fragment: the complete line "1.2.0\n" with 10 bytes withheld. If a cancelled request handed on what it had read so far, 1.2.0 would be newer than 1.1.0 and the callback could run. I call `cancelAndJoin()` directly, which is documented to abort the request, wait for the thread and drop a queued result. The 2500-millisecond limit lies well below the 5-second time-out, so waiting for the time-out cannot pass unnoticed.

After that I call `cancelAndJoin()` a second time, since its documentation says that a repeated call does nothing, and pump the dispatch loop for 50 milliseconds so that any posted result would have a chance to run. The callback count must still be 0. I do not assert `isRunning()` after the cancel, because its documentation describes it only in terms of a result reaching the message thread, and this test should not settle a question that the header leaves open.

@@ -73,6 +73,7 @@
         std::string body;
         juce::String extraHeaders;   // "Name: value\r\n" lines
         bool hang = false;           // accept, read the request and never answer
+        int withheldBytes = 0;       // announced after the body but never sent
     };
 
     explicit LocalHttpServer (std::function<Answer (const juce::String& path)> handlerToUse)
@@ -98,6 +99,7 @@
     juce::String getBaseUrl() const     { return "http://127.0.0.1:" + juce::String (listener.getBoundPort()); }
     int getRequestCount() const         { return requests.load(); }
     int getClosedByClientCount() const  { return closedByClient.load(); }
+    int getSentAnswerCount() const      { return sentAnswers.load(); }
 
     juce::StringArray getPaths() const
     {
@@ -162,15 +164,17 @@
         if (! answer.hang)
         {
             juce::String head;
-            // The reason phrase is fixed, the length is the body's byte count, and extraHeaders
-            // must supply its own line ends before the blank line.
+            // The reason phrase is fixed, the length is the body's byte count plus any withheld
+            // bytes, and extraHeaders must supply its own line ends before the blank line.
             head << "HTTP/1.1 " << answer.status << " Answer\r\n"
-                 << "Content-Length: " << (int) answer.body.size() << "\r\n"
+                 << "Content-Length: " << ((int) answer.body.size() + answer.withheldBytes) << "\r\n"
                  << "Connection: close\r\n"
                  << answer.extraHeaders << "\r\n";
 
+            // With withheld bytes the client has to go on waiting for the rest of the body.
             const auto whole = head.toStdString() + answer.body;
             connection.write (whole.data(), (int) whole.size());
+            ++sentAnswers;
         }
 
         // Wait for the client to hang up (or for the end of the test).
@@ -200,7 +204,7 @@
     juce::StreamingSocket listener;
     std::thread thread;
     std::atomic<bool> stopping { false };
-    std::atomic<int> requests { 0 }, closedByClient { 0 };
+    std::atomic<int> requests { 0 }, sentAnswers { 0 }, closedByClient { 0 };
     mutable std::mutex lock;
     juce::StringArray paths;
 };
@@ -438,6 +442,18 @@
     EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (15));
 }
 
+TEST (FetchLatestVersion, ServerThatStopsPartwayEndsAfterTheTimeOut)
+{
+    // "1.2.0\n" cut off after two of its six bytes; the part that arrives is not newer than 1.1.0.
+    LocalHttpServer server ([] (const juce::String&) { return LocalHttpServer::Answer { 200, "1.", {}, false, 4 }; });
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ (fetchLatestVersion (server.getBaseUrl(), "1.1.0"), "");
+    // The server keeps the connection open, so only the client's time-out can end the call.
+    EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (15));
+    EXPECT_EQ (server.getSentAnswerCount(), 1);
+}
+
 TEST (FetchLatestVersion, NoAddressMakesNoRequest)
 {
     // No server exists here, so an empty result shows both addresses were given up before any
@@ -552,6 +568,32 @@
     EXPECT_EQ (result.calls, 0);
 }
 
+TEST (UpdateCheck, CancellingDuringAPartialAnswerDoesNotWaitForTheTimeOut)
+{
+    // The whole version line is sent but ten announced bytes are missing, so a cancelled request
+    // that passed on what it had read would run the callback.
+    LocalHttpServer server ([] (const juce::String&) { return LocalHttpServer::Answer { 200, "1.2.0\n", {}, false, 10 }; });
+    UpdateCheck check (server.getBaseUrl(), "1.1.0");
+    CheckResult result;
+
+    ASSERT_TRUE (check.start ([&] (const juce::String&) { ++result.calls; }));
+
+    // Waits up to 5 s for the partial answer to be sent, so the cancel comes after it.
+    const auto answerSent = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    while (server.getSentAnswerCount() == 0 && std::chrono::steady_clock::now() < answerSent)
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    ASSERT_EQ (server.getSentAnswerCount(), 1);
+
+    const auto start = std::chrono::steady_clock::now();
+    check.cancelAndJoin();
+    EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (2500));
+
+    // A second call does nothing, and no result may arrive once the loop runs.
+    check.cancelAndJoin();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (result.calls, 0);
+}
+
 TEST (UpdateCheck, ResultArrivingAfterTheCheckerIsGoneIsDropped)
 {
     LocalHttpServer server ([] (const juce::String&) { return answer (200, "1.2.0"); });
